When a file system refuses to give a new file one particular name, for example because it cannot store a character in it, the folder handle concludes that the whole way of naming is unsupported and stops using it for every later file. One awkward name can thus leave the rest of an export with the weakest way, a rename after a look. A refusal should count against a way only if another way then manages to give the same file its name. A name found taken is reported as existing, whichever way finds that out. Reasons reported with all ways enabled stay as they are.

The class has several ways to give a new file its name without replacing anything, and it remembers in `m_namings` which of them the file system has refused. That memory is useful, because it saves failing calls on every later file. The trouble is what counts as a refusal. `nameTemporary` clears the bit of a way as soon as `notOffered()` accepts the error code, before anything else has been tried.

The comment on `notOffered()` says that its codes mean a missing feature "rather than a refusal of this name". The codes cannot carry that distinction. `EINVAL` is what `renameat2` returns when the file system does not know `RENAME_NOREPLACE`, but it is also a common answer to a name containing a character that the file system cannot store. `EPERM` is similarly ambiguous. One bad name therefore looks exactly like a missing feature.

Take a folder on a file system that supports `RENAME_NOREPLACE`, but not unnamed files or hard links, and that answers `EINVAL` to `night:1.png`. `m_namings` starts at 15. The failed `O_TMPFILE` open makes it 14, `EINVAL` from `renameat2` makes it 12, and `EPERM` from `linkat` makes it 8. The final `renameat` also fails with `EINVAL`, so the file fails, which is right. The next file, `b.png`, has a perfectly good name but now gets only the `RenameWhereFree` way, although `renameat2` would have worked for it.

That matters because `RenameWhereFree` is the one way that can replace an entry made between its `fstatat` and its `renameat`. It is meant for file systems that have nothing better. Falling back to it because of an earlier, unrelated name gives up a guarantee for no reason.

`writeUnnamed` has the same habit in three places. It clears `UnnamedFile` when the `O_TMPFILE` open fails for any reason, including a passing one such as too many open descriptors. It clears it again when the link through `/proc/self/fd` is refused. And it sets `m_linkByDescriptor` to false on `ENOENT`, `EPERM`, `EINVAL` or `EACCES`, any of which can come from the target name as well as from the system.

This second half is easy to reproduce on an ordinary Linux file system. With only `UnnamedFile` enabled, writing `missing/b.png`, where no folder `missing` exists, gets `ENOENT` from both links. Today `m_namings` goes from 1 to 0, and the following `b.png` fails with `EOPNOTSUPP` because no way is left. Under the new rule the first file still fails, `m_namings` stays 1, and `b.png` is written.

I considered narrowing the list in `notOffered()`, for instance by dropping `EINVAL`. That would break the fallback on file systems that really do lack `RENAME_NOREPLACE`, since that is the code they return. Checking names for forbidden characters beforehand is no better, because the rules differ between file systems and this class has no business knowing them.

The evidence that does separate the two cases is the outcome of the next way for the same name. If a later way succeeds, the name was acceptable, so the earlier refusal was about the way. If every way fails, nothing has been learned and nothing should be remembered. So `nameTemporary` collects the refused ways in a local `refused` and clears them from `m_namings` only when a later way returns 0.

With that rule the three blocks in `nameTemporary` become the same block with a different system call, so I turn each call into a small function that returns 0 or the error code, and list them in a table in the order in which they are tried now. The loop then holds the rule once. `lockWhole` already returns 0 or the system's reason, so this convention is not new here. A file system that truly lacks both `renameat2` flags and links still settles quickly: for `b.png` the loop collects 2 and 4, the last rename works, and together with `UnnamedFile` being given up `m_namings` goes from 15 to 8, the value it reaches today.

For the unnamed file the proof is found in `writeNew`. Control reaches `nameTemporary` there only if `UnnamedFile` was already off or `writeUnnamed` has just returned nothing. When the temporary file then gets its name, clearing `UnnamedFile` is justified in both cases. Inside `writeUnnamed`, the link through the process file system plays the same part for the link by descriptor: `m_linkByDescriptor` becomes false only after that second link has worked for the same name.

The cost falls on refused names. Each of them now goes through all the enabled ways again, and where the file system takes unnamed files but rejects the name, the bytes are written once into the unnamed file and once more into the temporary one. Today only the first such name pays this. I accept it, because a refused name is a failure anyway, while files with good names keep the best way available.

The reported reason needs care. `*code` still starts as `EOPNOTSUPP` and ends as the code of the last way tried, so with all ways enabled `night:1.png` still reports `EINVAL` from the final rename. If a test enables only ways that the file system lacks, a second file now reports the real code again instead of `EOPNOTSUPP`. There is also one small difference in the last way: if its `renameat` itself answers `EEXIST`, the result is now `Exists` and not `Failed`. That matches what the other two ways already do with the same code.

I know that the export run hands a failed `writeNew` to its own failure handling. Whether it then goes on with the same `FolderFiles` object still has to be checked, and it determines how often an export meets this. The fix belongs here either way, since the state is the object's own and a caller cannot repair it.

The test to add is the `missing/b.png` case with `FolderFiles::setNamings(FolderFiles::UnnamedFile)`: expect `Failed` for the first name and `Written` for a plain name afterwards, on the same object, skipping it where the folder takes no unnamed files. A second test can run two good names in a row with each way enabled alone, so that a working way is seen to stay in use. The refusal of `renameat2` for a single name needs a file system with restricted names, so it probably has to be tried by hand on a FAT volume.

@@ -40,8 +40,10 @@
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
-// A way of naming that this file system does not offer (rather than a
-// refusal of this name): the next way is tried.
+// A refusal that may mean that the file system does not offer this way of
+// naming: the next way is tried. It may as well be meant for this one name
+// (EINVAL for a character that cannot be stored), so it proves nothing yet
+// about the files to come: see nameTemporary().
 bool notOffered(int code)
 {
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EPERM;
@@ -64,6 +66,49 @@
     return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
+
+// The ways of giving a temporary file in the folder its name. Each returns
+// 0, and the temporary name is gone, or the system's reason: EEXIST where
+// an entry bears the name already.
+
+int renameNoReplace(int folder, const char *from, const char *to)
+{
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int linkThenDrop(int folder, const char *from, const char *to)
+{
+    // A second name made where none is, then the temporary one dropped.
+    if (::linkat(folder, from, folder, to, 0) != 0)
+        return errno;
+    ::unlinkat(folder, from, 0);
+    return 0;
+}
+
+int renameWhereFree(int folder, const char *from, const char *to)
+{
+    // No way that refuses a taken name: the rename right after the name was
+    // found free (writeNew looked before the file was written; this looks
+    // again). Only an entry made in between these two calls could be
+    // replaced.
+    struct stat st;
+    if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+struct NamingWay
+{
+    unsigned naming; // its bit in FolderFiles::Naming
+    int (*give)(int folder, const char *from, const char *to);
+};
+
+// In the order they are tried.
+constexpr NamingWay kNamingWays[] = {
+    {FolderFiles::RenameNoReplace, renameNoReplace},
+    {FolderFiles::HardLink, linkThenDrop},
+    {FolderFiles::RenameWhereFree, renameWhereFree},
+};
 
 } // namespace
 
@@ -114,8 +159,12 @@
     int code = 0;
     const std::optional<Placed> placed =
         writeAll(fd, bytes, error) ? nameTemporary(temporary, encoded, &code) : std::nullopt;
-    if (placed == Placed::Written)
+    if (placed == Placed::Written) {
+        // The name could be given, so if an unnamed file was refused just
+        // now, it was not for the name: none is tried from now on.
+        m_namings &= ~UnnamedFile;
         return closeNamed(fd, encoded, error);
+    }
     ::close(fd);
     discard(temporary);
     if (placed)
@@ -125,50 +174,29 @@
     return Placed::Failed;
 }
 
-// Gives the temporary file the name where nothing bears it, each way the
-// file system allows in turn: Written, Exists (nothing changed), or nothing
-// with the system's reason in *code. The temporary name is gone once the
-// file has its name, except after a rename that never replaces.
+// Gives the temporary file the name where nothing bears it, each way still
+// in use in turn: Written (the temporary name is gone), Exists (nothing
+// changed), or nothing with the last way's reason in *code. A refusal alone
+// does not tell whether the way or the name is at fault, so a way is given
+// up for the files to come only when a later one gave this same name.
 std::optional<FolderFiles::Placed> FolderFiles::nameTemporary(const QByteArray &temporary, const QByteArray &encoded,
                                                               int *code)
 {
-    const char *from = temporary.constData();
-    const char *to = encoded.constData();
+    unsigned refused = 0;
     *code = EOPNOTSUPP;
-    if (m_namings & RenameNoReplace) {
-        if (::renameat2(m_fd, from, m_fd, to, RENAME_NOREPLACE) == 0)
+    for (const NamingWay &way : kNamingWays) {
+        if (!(m_namings & way.naming))
+            continue;
+        *code = way.give(m_fd, temporary.constData(), encoded.constData());
+        if (*code == 0) {
+            m_namings &= ~refused;
             return Placed::Written;
-        *code = errno;
+        }
         if (*code == EEXIST)
             return Placed::Exists;
         if (!notOffered(*code))
             return std::nullopt;
-        m_namings &= ~RenameNoReplace;
-    }
-    if (m_namings & HardLink) {
-        // A second name made where none is, then the temporary one dropped.
-        if (::linkat(m_fd, from, m_fd, to, 0) == 0) {
-            discard(temporary);
-            return Placed::Written;
-        }
-        *code = errno;
-        if (*code == EEXIST)
-            return Placed::Exists;
-        if (!notOffered(*code))
-            return std::nullopt;
-        m_namings &= ~HardLink;
-    }
-    if (m_namings & RenameWhereFree) {
-        // No way that refuses a taken name: the rename right after the
-        // name was found free (writeNew looked before the file was
-        // written; it looks again now). Only an entry made in between
-        // these two calls could be replaced.
-        struct stat st;
-        if (::fstatat(m_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return Placed::Exists;
-        if (::renameat(m_fd, from, m_fd, to) == 0)
-            return Placed::Written;
-        *code = errno;
+        refused |= way.naming;
     }
     return std::nullopt;
 }
@@ -178,7 +206,8 @@
 // entry already there (a link, dangling or not, too). Until then nothing of
 // it can be seen, and a crash leaves nothing behind. Two calls fewer than a
 // temporary name and a rename for every file. Nothing when the folder takes
-// no such file: the caller writes it the other way (and so from then on).
+// no such file, or not under this name: the caller writes it the other way
+// (and, once that has worked, all files from then on).
 std::optional<FolderFiles::Placed> FolderFiles::writeUnnamed(const QByteArray &encoded, QByteArrayView bytes,
                                                              QString *error)
 {
@@ -186,7 +215,6 @@
     if (fd < 0) {
         // A file system without unnamed files; any other reason is met
         // again, and reported, the other way.
-        m_namings &= ~UnnamedFile;
         return std::nullopt;
     }
     if (!writeAll(fd, bytes, error)) {
@@ -209,7 +237,7 @@
             *error = qt_error_string(code);
             return Placed::Failed;
         }
-        m_linkByDescriptor = false;
+        // Refused by the system or for this name: the link below tells.
     }
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -219,13 +247,16 @@
         if (code == EEXIST)
             return Placed::Exists;
         if (code == ENOENT || code == EXDEV || code == ENOTDIR || code == EACCES || notOffered(code)) {
-            // No process file system to link from, or no links at all: the other way.
-            m_namings &= ~UnnamedFile;
+            // No process file system to link from, no links at all, or not
+            // this name: the other way.
             return std::nullopt;
         }
         *error = qt_error_string(code);
         return Placed::Failed;
     }
+    // The name could be given, so if a link from the descriptor was refused
+    // just now, it was the system that refused it.
+    m_linkByDescriptor = false;
     return closeNamed(fd, encoded, error);
 }
 
